Saving a text under a long base name fails outright. When the base plus ".txt" exceeds the length the file system accepts, the save gives up with ENAMETOOLONG, and a base that only just fits fails once " (2)" has to be added. Accented titles reach the limit sooner, since it counts bytes. The text should still be saved, under a shortened base that keeps the numbering and the extension and does not cut a character in half. Names the file system accepts must not be shortened. Numbered names should also keep a base containing "%1" or "%2" intact.

The naming loop builds "<base>.txt" first and then "<base> (2).txt" and so on, and hands each candidate that does not already exist to prendreNom. That function distinguishes only three outcomes: the name is taken, the name is occupied, or the attempt has failed. A name that is too long makes renameat2 set errno to ENAMETOOLONG, which is neither EEXIST nor one of the three values that lead to the hard link, so it comes back as Issue::echec. The loop then stores errno in numero and stops. Nothing is wrong with the folder or the disk, yet the user cannot save.

The limit on Linux is usually NAME_MAX, 255 bytes, and it applies to the encoded name. Take a base of 300 letters "a". With ".txt" the name is 304 bytes, so the present code ends with ENAMETOOLONG. A base of 200 "é" is only 200 characters but 400 bytes in UTF-8, and it fails in the same way. A subtler case is a base of exactly 251 bytes: the first save works, because the name is 255 bytes, but the second needs " (2).txt", which makes 259 bytes, and is refused.

I could compute the limit beforehand with fpathconf and shorten the base before any attempt. I prefer not to, because the reported value is not always the one enforced: some file systems count characters rather than bytes, and others accept fewer than 255 bytes. Cutting everything to 255 bytes in advance would also rename files that save perfectly well today. Letting the file system refuse first means that a name it accepts is never shortened. So Issue gains tropLong, and a small issueRefus maps errno to an outcome for both the rename and the link, since either call can refuse the length.

When a name is refused as too long, raccourcir computes how many bytes the base may keep: NAME_MAX less the suffix, or one byte less than the present base if that is smaller. The first term brings a long base to the usual limit in one step. The second guarantees that the base shrinks on every refusal, so a file system with a lower limit is reached by dropping one character at a time, and the loop cannot retry the same name forever. Those extra attempts are only refused system calls, so their cost is acceptable.

The cut has to fall between characters as the user sees them. Cutting the bytes could split a UTF-8 sequence, and cutting QString units could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the right positions, and it is part of QtCore, which this code already uses. I walk forward from the start and add up encoded sizes, so the walk stops soon after the limit even for a very long base. I also drop trailing spaces left by the cut, which would otherwise sit just before the extension or the number.

With the new code, the base of 300 "a" is refused once, shortened to 251 letters, and saved as a name of 255 bytes. The base of 200 "é" keeps 125 of them, which is 250 bytes, and gives a name of 254 bytes. For the 251-byte base whose first name is occupied, k moves to 2, the 259-byte name is refused, and the base is cut to 247 bytes, which with " (2).txt" makes 255 again.

The loop must therefore try the same k again after a shortening and advance only when a name is occupied. That is why k is now incremented explicitly in the two places that find a name in use. If nothing remains of the base, numero becomes ENAMETOOLONG and the loop ends, so the caller receives the same reason as today rather than a file called ".txt".

Building the suffix separately also corrects the numbered names. The present chained arg calls substitute k into a string that already contains the base, so "Remise %1" with k at 2 becomes "Remise 2 (%2).txt". Joining racine and suffixe gives "Remise %1 (2).txt", because the base is no longer treated as a format string.

The signature stays as it is, and the returned name is the one actually given, so the reader's save action needs no change. The avantNom callback still runs before each attempt, including one refused for its length, as it does now. Tests should pin down the 300-letter base, the accented base with a check that the name still consists of whole "é", a second save of a 251-byte base, and an occupied "Remise %1.txt". They should compare the file content too, and the existing "Rapport" cases should keep their names.

@@ -5,8 +5,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -17,22 +19,46 @@
 
 constexpr int kEssaisMax = 100000;
 
-enum class Issue { pris, occupe, echec };
+enum class Issue { pris, occupe, tropLong, echec };
+
+// What the errno of a refused rename or link says of the name.
+Issue issueRefus(int numero) {
+    if (numero == EEXIST)
+        return Issue::occupe;
+    return numero == ENAMETOOLONG ? Issue::tropLong : Issue::echec;
+}
 
 // Gives the temporary file its final name unless that name exists. Some file systems refuse
 // the no-replace rename: a hard link makes the name just as safely there.
 Issue prendreNom(const QByteArray& temporaire, const QByteArray& cible) {
     if (renameat2(AT_FDCWD, temporaire.constData(), AT_FDCWD, cible.constData(), RENAME_NOREPLACE) == 0)
         return Issue::pris;
-    if (errno == EEXIST)
-        return Issue::occupe;
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP)
-        return Issue::echec;
+        return issueRefus(errno);
     if (link(temporaire.constData(), cible.constData()) == 0) {
         unlink(temporaire.constData());
         return Issue::pris;
     }
-    return errno == EEXIST ? Issue::occupe : Issue::echec;
+    return issueRefus(errno);
+}
+
+// The start of a base refused as too long with this suffix: what fits in NAME_MAX bytes, or a
+// character less than before where the limit is lower still. Cut between characters as the user
+// sees them, with no space left at the end. Empty when nothing fits.
+QString raccourcir(const QString& base, const QString& suffixe) {
+    const qsizetype octetsMax = qMin<qsizetype>(NAME_MAX - suffixe.size(), QFile::encodeName(base).size() - 1);
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, base);
+    qsizetype fin = 0;
+    qsizetype octets = 0;
+    for (qsizetype borne = limites.toNextBoundary(); borne > 0; borne = limites.toNextBoundary()) {
+        octets += QFile::encodeName(base.mid(fin, borne - fin)).size();
+        if (octets > octetsMax)
+            break;
+        fin = borne;
+    }
+    while (fin > 0 && base.at(fin - 1).isSpace())
+        --fin;
+    return base.left(fin);
 }
 
 } // namespace
@@ -60,18 +86,30 @@
         numero = errno;
     if (close(fd) != 0 && !numero && errno != EINTR)
         numero = errno;
-    for (int k = 1; k <= kEssaisMax && !numero; ++k) {
-        const QString nom = k == 1 ? base + QStringLiteral(".txt") : QStringLiteral("%1 (%2).txt").arg(base).arg(k);
+    // The base is shortened only once the file system refuses the name; the same number is then tried again.
+    QString racine = base;
+    int k = 1;
+    while (k <= kEssaisMax && !numero) {
+        const QString suffixe = k == 1 ? QStringLiteral(".txt") : QStringLiteral(" (%1).txt").arg(k);
+        const QString nom = racine + suffixe;
         const QString cible = QDir(dossier).filePath(nom);
-        if (QFileInfo::exists(cible) || QFileInfo(cible).isSymLink())
+        if (QFileInfo::exists(cible) || QFileInfo(cible).isSymLink()) {
+            ++k;
             continue;
+        }
         if (avantNom)
             avantNom(cible);
         switch (prendreNom(cheminTemporaire, QFile::encodeName(cible))) {
         case Issue::pris:
             return nom;
         case Issue::occupe:
-            continue;
+            ++k;
+            break;
+        case Issue::tropLong:
+            racine = raccourcir(racine, suffixe);
+            if (racine.isEmpty())
+                numero = ENAMETOOLONG;
+            break;
         case Issue::echec:
             numero = errno;
             break;
